The record limit of the coarse matcher is tested at a single point: a pair of records refused when the limit is one byte below their length. No test shows that a record exactly as long as the limit is accepted, that the gallery operations refuse a record too long for its slot, or that they still take a probe longer than a slot. The database stores records in 512-byte slots, so a mistake here would reject good records or let bad ones into a ranking. Please cover the limit at its boundary, in both length forms, and across the pair and gallery operations.

The present coverage of the limit is the end of one test. It calls SetRecordLimit with good.size() - 1, matches good against itself and expects 3, and then passes a null probe under the same limit and expects 3 again. That shows that a limit exists and that the pair operation consults it. It does not show where the limit lies, because no accepted case stands beside the refused one.

The record in that test holds eight minutiae. A short record takes 32 bytes plus 6 per minutia, so it is 80 bytes long and the limit is 79. If the comparison in the matcher were wrong by one and refused a record equal to the limit, the present check would still pass, since 80 against 79 is refused either way. Setting the limit to 80 and expecting 0 with a score of 100000 separates the two behaviours.

The null check there has a similar weakness. With the limit at 79, the other argument is also too long, so the 3 could come from either record. I keep that call as it stands and repeat it with the limit at the exact length, where the non-null record is acceptable and the null pointer is the one thing left to refuse. I also start score at -7 instead of 0, so the refusal for length is shown to leave the caller's variable alone.

The limit matters because the database stores 512 bytes a slot, and the header of the matcher says that every gallery record, and both records of a pair, must fit the slot size. It also says that the gallery forms trust the probe to hold its stated length. Those are three separate rules, and the single existing check touches the one about pairs. I want each rule to have a test that fails when it is broken.

The value 512 is convenient for a boundary test. Eighty minutiae in the short form give 32 + 480 = 512 bytes, so that record fills a slot exactly, and 81 give 518. The long form spends 4 more bytes on its length field, so 79 minutiae take 510 bytes and 80 take 516. The same 80 minutiae therefore fit in one form and not in the other, which is a case that a test with small records never reaches.

I put the slot size in one constant next to the Grid helper, with the arithmetic in its comment. The alternative is to write 512 in each test, but then a reader has to work out several times why 80 and 81 were chosen. I use the existing Grid helper for the records, since it already takes the minutia count and the long-form flag, so no second record builder is needed.

The first new test is a table of record sizes. For each row it checks the real size, the result of statedLength and whether a MinutiaeList built with the slot limit is valid. It then uses a matcher with the limit one byte below the record's length and expects 3, and with the limit at that length and expects 0. The row for 81 minutiae is refused by a 512-byte slot but accepted when the limit is 518, so a refusal cannot be blamed on the minutia count.

I apply the limit of one byte less through MatchWithANSI378 and not through MinutiaeList::valid. The last two bytes of these records are the length of the extended data, not minutiae, and the comment on valid speaks of the stated length, not of the limit. At the list level I therefore expect a refusal only where the minutiae themselves run past 512 bytes: for 81 short ones they end at byte 516, and for 80 long ones at byte 514.

The second new test covers the probe rule. The probe has 81 minutiae and 518 bytes, and the gallery holds records of 3, 80 and 5 minutiae. I copy them into one block of 512-byte slots, with 0xFF filling the space behind each shorter record. The full record leaves no gap before the next slot, so this arrangement resembles stored data more closely than separate vectors do.

For that gallery I do not write down the expected scores. A score for 80 minutiae against 81 depends on the matching itself, which is not the subject here, and a guessed number would tie the test to something unrelated. Instead I run MatchWithGallery and GetFinalMatchFromGallery on a matcher without a limit and on one with the slot limit, and compare scores and positions. The limit may decide whether a record is accepted, but it must not change how an accepted one is ranked.

The same test then hands the long probe to the pair operation. With the slot limit both orders must give 3 and leave score at -7, because a pair has no trusted side. The matcher without a limit accepts the same two records, and the limited one accepts the full record against itself. Together these calls make the difference between the pair and gallery rules explicit, so someone who unifies the checks later finds out at once.

The test of gallery arguments needs the opposite case, a probe that fits and a gallery record that does not. I place an 81-minutia record between two records of six minutiae and expect 3 from the three gallery operations, with count still 2 and scores[0] still -5. After restoring the limit to UINT32_MAX, which is the matcher's default, the same gallery must give 0. That last call proves that the limit caused the refusals and not some defect in the record.

The full gallery test already puts its genuine match in slot 16383, so it is the natural place to show that the length check also reaches the end. I rerun it with the slot limit and expect the same best position and score. Then I put the 518-byte record into that slot and expect 3 with scores[0] untouched. If the check stopped early, or took place while results were being written, one of these two expectations would fail.

These cases rest on the documented rules, and none of them needs a change to the matcher. The extra cost is small: one repeat of the full gallery run, one refused run that probably stops after validation, and a few matches of about 80 minutiae. The checks that exist today stay in place, and the single changed starting value for score makes one of them stricter.

@@ -20,6 +20,10 @@
 namespace M = MIN_NAMESPACE;
 
 Bytes Grid(uint32_t n, bool longForm = false) { return AnsiRecord({GridView(n)}, longForm); }
+
+// The database stores 512 bytes a slot. A short record takes 32 bytes and 6 per minutia, so 80
+// minutiae fill a slot exactly and 81 need 518 bytes; the long form takes 4 bytes more.
+constexpr uint64_t kSlotBytes = 512;
 
 ViewSpec Moved(ViewSpec v, int dx, int dy) {
   for (auto& m : v.minutiae) {
@@ -115,6 +119,31 @@
   const uint8_t f[] = {10, 250, 3}, g[] = {20, 5, 200};
   // 10 + floor(11 * 107 / 256) + floor(59 * 107 / 256)
   EXPECT_EQ(M::MinutiaeList::vectorDiff(f, g), 10 + 4 + 24);
+}
+
+TEST(CoarseMatcher, SlotLimitTakesARecordOfExactlyItsLength) {
+  struct Case {
+    uint32_t n;
+    bool longForm;
+    uint32_t length;
+    bool fitsSlot;
+  } cases[] = {{8, false, 80, true}, {80, false, 512, true}, {81, false, 518, false}, {79, true, 510, true},
+               {80, true, 516, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes r = Grid(c.n, c.longForm);
+    ASSERT_EQ(r.size(), c.length);
+    EXPECT_EQ(M::statedLength(r.data()), c.length);
+    EXPECT_EQ(M::MinutiaeList(r.data(), kSlotBytes).valid(), c.fitsSlot);
+    // Whatever the form, one byte less than the record is too little and its own length is enough.
+    CoarseMatcher cm;
+    int32_t score = -7;
+    cm.SetRecordLimit(c.length - 1);
+    EXPECT_EQ(cm.MatchWithANSI378(r.data(), r.data(), score), 3);
+    EXPECT_EQ(score, -7);
+    cm.SetRecordLimit(c.length);
+    EXPECT_EQ(cm.MatchWithANSI378(r.data(), r.data(), score), 0);
+  }
 }
 
 TEST(CoarseMatcher, AngleUnitsAndIntegerHelpers) {
@@ -218,9 +247,15 @@
   }
   // A slot limit below the stated length refuses the record too.
   cm.SetRecordLimit(good.size() - 1);
-  int32_t score = 0;
+  int32_t score = -7;
   EXPECT_EQ(cm.MatchWithANSI378(good.data(), good.data(), score), 3);
+  EXPECT_EQ(score, -7);
   EXPECT_EQ(cm.MatchWithANSI378(nullptr, good.data(), score), 3);
+  // With the limit at the stated length the good record passes, so only the null one is refused.
+  cm.SetRecordLimit(good.size());
+  EXPECT_EQ(cm.MatchWithANSI378(nullptr, good.data(), score), 3);
+  EXPECT_EQ(cm.MatchWithANSI378(good.data(), good.data(), score), 0);
+  EXPECT_EQ(score, 100000);
 }
 
 struct Gallery {
@@ -265,6 +300,48 @@
   // The second pass ranks the first pass's order, so its tie puts first-pass position 1 first.
   EXPECT_EQ(positions[0], 1u);
   EXPECT_EQ(positions[1], 3u);
+}
+
+// The limit is the size of the gallery's slots. The gallery forms take a probe longer than that,
+// while a pair must fit on both sides.
+TEST(CoarseMatcher, SlotLimitBindsTheGalleryAndNotItsProbe) {
+  const Bytes probe = Grid(81), full = Grid(80);
+  const Bytes records[] = {Grid(3), full, Grid(5)};
+  // One block of slots, with 0xFF behind each record that does not fill its own.
+  Bytes block(3 * kSlotBytes, 0xFF);
+  std::vector<const unsigned char*> slots;
+  for (size_t i = 0; i < 3; ++i) {
+    unsigned char* slot = block.data() + i * kSlotBytes;
+    std::memcpy(slot, records[i].data(), records[i].size());
+    slots.push_back(slot);
+  }
+  CoarseMatcher unlimited, slotted;
+  slotted.SetRecordLimit(kSlotBytes);
+  // The limit decides which records are accepted and must not change how they rank.
+  std::vector<int32_t> want(3, -5), got(3, -5);
+  std::vector<uint32_t> wantAt(3, 9), gotAt(3, 9);
+  uint32_t count = 3;
+  ASSERT_EQ(unlimited.MatchWithGallery(probe.data(), slots.data(), 3, count, want.data(), wantAt.data()), 0);
+  count = 3;
+  ASSERT_EQ(slotted.MatchWithGallery(probe.data(), slots.data(), 3, count, got.data(), gotAt.data()), 0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gotAt, wantAt);
+  count = 3;
+  ASSERT_EQ(unlimited.GetFinalMatchFromGallery(probe.data(), slots.data(), 3, 100, count, want.data(),
+                                               wantAt.data()),
+            0);
+  count = 3;
+  ASSERT_EQ(slotted.GetFinalMatchFromGallery(probe.data(), slots.data(), 3, 100, count, got.data(), gotAt.data()),
+            0);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(gotAt, wantAt);
+
+  int32_t score = -7;
+  EXPECT_EQ(slotted.MatchWithANSI378(probe.data(), full.data(), score), 3);
+  EXPECT_EQ(slotted.MatchWithANSI378(full.data(), probe.data(), score), 3);
+  EXPECT_EQ(score, -7);
+  EXPECT_EQ(unlimited.MatchWithANSI378(probe.data(), full.data(), score), 0);
+  EXPECT_EQ(slotted.MatchWithANSI378(full.data(), full.data(), score), 0);
 }
 
 TEST(CoarseMatcher, TwoPassShares) {
@@ -347,6 +424,22 @@
   EXPECT_EQ(cm.GetFinalMatchFromGalleryInternal(p.data(), g.pointers.data(), 3, 10, nullptr, allPositions, count,
                                                 scores, positions),
             3);
+
+  // A record too long for its slot, between two that fit, is refused like a damaged one.
+  Gallery tooLong;
+  for (uint32_t n : {6u, 81u, 6u}) tooLong.Add(Grid(n));
+  const unsigned char* const* t = tooLong.pointers.data();
+  cm.SetRecordLimit(kSlotBytes);
+  count = 2;
+  scores[0] = -5;
+  EXPECT_EQ(cm.MatchWithGallery(p.data(), t, 3, count, scores, positions), 3);
+  EXPECT_EQ(cm.GetFinalMatchFromGallery(p.data(), t, 3, 10, count, scores, positions), 3);
+  EXPECT_EQ(cm.GetFinalMatchFromGalleryInternal(p.data(), t, 3, 10, all, allPositions, count, scores, positions), 3);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(scores[0], -5);
+  // Only the limit was in the way.
+  cm.SetRecordLimit(UINT32_MAX);
+  EXPECT_EQ(cm.MatchWithGallery(p.data(), t, 3, count, scores, positions), 0);
 }
 
 // Rotation offsets are steps of 2 of 256 a turn, so 64 either side try every rotation. A range
@@ -414,6 +507,19 @@
   EXPECT_EQ(positions[0], 16383u);
   EXPECT_EQ(scores[0], 100000);
   EXPECT_EQ(positions[1], 16382u);
+
+  // The slot limit leaves this result alone, and its check reaches the last slot too.
+  cm.SetRecordLimit(kSlotBytes);
+  count = 2;
+  ASSERT_EQ(cm.GetFinalMatchFromGallery(p.data(), pointers.data(), 16384, 0, count, scores, positions), 0);
+  EXPECT_EQ(positions[0], 16383u);
+  EXPECT_EQ(scores[0], 100000);
+  const Bytes tooLong = Grid(81);
+  pointers[16383] = tooLong.data();
+  count = 2;
+  scores[0] = -5;
+  EXPECT_EQ(cm.GetFinalMatchFromGallery(p.data(), pointers.data(), 16384, 0, count, scores, positions), 3);
+  EXPECT_EQ(scores[0], -5);
 }
 
 }  // namespace
